The comment at the top of the scan reader benchmark sets targets for the page reader, but the program never holds its figures to them. A finished run exits with 0 however bad the readings are, so someone must compare the table with the comment by eye, and a script cannot tell a good run from a bad one. Add a `--check` option, accepted anywhere on the command line, that names the missed targets and gives a failing exit status. A run with missing scans, or with none, must not pass. Without `--check`, output and exit status stay as they are.

The targets exist only as prose. The opening comment asks for 95 % exact and all within one step for Bi-D and head angular at 600 dpi, no sure proposal wrong at any resolution, and under 2 s a page. `main` ends by printing its last summary lines and then returns 0 unconditionally. A run in which a sure proposal is wrong therefore ends exactly like a run in which everything is right. The numbers needed for a verdict are already collected in `tallies`, so what is missing is the comparison and a way to report it.

I make the verdict opt-in. Someone who runs the benchmark to look at the figures, perhaps with a single seed, does not want a failing status because one item out of a few was inexact. With `--check` the same run prints the same summary first and the verdict after it. Without the option the new code at the end is skipped and `return 0` still applies.

The command line is purely positional today: `argv[1]` goes through `std::atoi` as the seed count and `argv[2]` is the pattern. If I simply looked for the option as a third argument, the pattern would have to be spelled out before it, and `--check 5 bid` would be misread as 0 seeds with the pattern `5`. So I collect the arguments other than `--check` in a vector and take the seeds and the pattern from that. `--check 5 bid`, `5 --check bid` and `5 bid --check` then all mean 5 seeds of `bid`, and `--check` alone keeps the default of 20 seeds with every pattern. Command lines without the option give the same two values as before.

The targets do not all apply to the same tallies, so the order of the comparisons matters. Wrong sure proposals are checked for every tally, whatever its resolution. The time per page is checked for the 600 dpi tallies of every pattern, because the comment puts it under the 600 dpi targets. The exact share and the one-step limit are checked only for Bi-D and head angular at 600 dpi. I select by the tally's name, as the summary already does with `rfind` for the top margin. Searching for " 600 dpi" with its leading space also works for names whose resolution is padded to a wider column.

I compare the exact share in integers, which avoids rounding at the limit. With 160 items and 152 exact, 100 * 152 is 15200 and 95 * 160 is also 15200, so the target is met. With 150 exact, 15000 is below 15200, and the output names the tally with 93.75 against a target of 95. At present both runs end with 0. The time target says "under", so a mean of exactly 2 s counts as a miss.

Unread pages need their own check. A page that the reader cannot read probably contributes no items, so the exact share would be computed from the remaining pages and could look perfect. For the Bi-D and head angular tallies at 600 dpi I therefore report unread pages as a miss, since values that were never read cannot be within one step. For the other patterns the comment sets no such target, so I leave unread pages out of the verdict there.

A page that is never printed is harder to notice, because the page functions probably report it on stderr and return without touching a tally. For that reason I compare the number of scans made with the number a complete run makes. One seed gives four Bi-D scans, two head angular, two PW sensor and six margin scans. Five seeds of `bid` should give 20, so if one page is missing at both resolutions the output says 18 scans of 20 and the run fails.

That count repeats what the page functions do, and the numbers have to be checked against their resolution lists. The alternative is a failure counter raised in every branch that gives up on a page, which spreads the feature over all of those functions. I compare for inequality rather than for too few, so if somebody later adds a resolution and forgets the count, the check fails visibly. The same test covers a mistyped pattern or 0 seeds: no scans are made, and an empty run must not pass as a good one.

For the exit status I use 2 when the verdict fails, because `main` already returns 1 when the virtual printer cannot start. A script can then distinguish a reader that has got worse from an environment that does not work. When every target is met, one line says so and the status is 0.

The time target depends on the machine, so a slow or busy computer can fail the check although the reader is unchanged. I accept that, since the target is stated in wall-clock seconds, and the output names the measured value. A test of this option should pin down the argument orders, the boundary at exactly 95 %, status 2 for an unknown pattern with `--check`, and status 0 for that same pattern without it.

@@ -4,7 +4,8 @@
 // 75-90, tinted paper), read, and the proposals are compared with the printer's hidden errors.
 // The PW sensor page is scanned on a dark lid (its values are measured from the sheet's edges).
 // Targets at 600 dpi: 95 % exact and all within one step for Bi-D and head angular, no sure
-// proposal wrong at any resolution, under 2 s a page.
+// proposal wrong at any resolution, under 2 s a page. With --check the run is held to them; a
+// Bi-D or head angular page not read at 600 dpi, or a scan not made, then counts as a miss.
 // The first dot and top margin pages are scanned at their top left corner with the dark lid
 // around it (300, 600 and 1200 dpi, turned up to 3 degrees) and compared with the value that
 // puts the clean page's mark at 3 mm: the top margin exact (a sure one wrong when not), the
@@ -12,8 +13,9 @@
 // also compared with the printer's hidden error, which the page shows only to a dot (two
 // steps).
 // The PW sensor page is scanned on a dark lid (its values are measured from the sheet's edges).
-//   bench-scan-reader [SEEDS] [PATTERN]   (default 20 seeds; PATTERN bid, head, pw or margins:
-//   only it)
+//   bench-scan-reader [SEEDS] [PATTERN] [--check]
+//   (default 20 seeds; PATTERN bid, head, pw or margins: only it; --check: name the missed
+//   targets and exit with 2 when there are any)
 #include "adjust/items/firstdot/firstdot.h"
 #include "adjust/items/topmargin/topmargin.h"
 #include "patternprinter.h"
@@ -33,6 +35,8 @@
 namespace
 {
 constexpr int BidReach = 6; // the outer columns of the middle row, from its centre
+constexpr int TargetExactPercent = 95;
+constexpr double TargetSeconds = 2.0; // a page takes less
 
 struct Tally {
     int items = 0;
@@ -207,14 +211,58 @@
         }
     }
 }
+
+// Prints the targets that the tallies miss and returns how many. scansExpected is the number
+// of scans the run makes when every page is printed; any other number is a miss too.
+int MissedTargets(int scansExpected)
+{
+    int missed = 0;
+    int scans = 0;
+    const auto miss = [&missed](const std::string &name, const char *what, double measured,
+                                double target) {
+        std::printf("target missed: %s: %s %.4g (target %g)\n", name.c_str(), what, measured,
+                    target);
+        ++missed;
+    };
+    for (const auto &[name, t] : tallies) {
+        scans += t.pages;
+        if (t.sureWrong > 0)
+            miss(name, "sure wrong", t.sureWrong, 0);
+        if (name.find(" 600 dpi") == std::string::npos)
+            continue;
+        if (t.seconds >= TargetSeconds * t.pages)
+            miss(name, "s/page", t.seconds / t.pages, TargetSeconds);
+        if (name.rfind("Bi-D", 0) != 0 && name.rfind("Head angular", 0) != 0)
+            continue;
+        if (100 * t.exact < TargetExactPercent * t.items)
+            miss(name, "exact %", 100.0 * t.exact / t.items, TargetExactPercent);
+        if (t.withinOne < t.items)
+            miss(name, "more than one step off", t.items - t.withinOne, 0);
+        if (t.unreadPages > 0)
+            miss(name, "pages not read", t.unreadPages, 0);
+    }
+    if (scans == 0 || scans != scansExpected) {
+        std::printf("run not complete: %d scans made of %d\n", scans, scansExpected);
+        ++missed;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::string only = argc > 2 ? argv[2] : "";
+    bool check = false;
+    std::vector<std::string> args; // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int seeds = !args.empty() ? std::atoi(args[0].c_str()) : 20;
+    const std::string only = args.size() > 1 ? args[1] : "";
     const auto wanted = [&only](const char *pattern) { return only.empty() || only == pattern; };
     for (int s = 1; s <= seeds; ++s) {
         const uint32_t seed = uint32_t(1000 + s);
@@ -255,5 +303,13 @@
             std::printf("%s: %.1f%% equal to the printer's hidden error\n", name.c_str(),
                         100.0 * t.hiddenExact / std::max(1, t.items));
     }
+    if (check) {
+        // One seed's scans: its pages times the resolutions each is scanned at.
+        const int scansPerSeed = (wanted("bid") ? 2 * 2 : 0) + (wanted("head") ? 2 : 0) +
+                                 (wanted("pw") ? 2 : 0) + (wanted("margins") ? 2 * 3 : 0);
+        if (MissedTargets(seeds * scansPerSeed) > 0)
+            return 2;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
